When a controller linked to more than sixteen processors terminates or is torn down, the registry clears only sixteen of their pointers before it lets the lock go and waits. The remaining processors still point at the controller during that wait, so they can start new calls into it, although the link is meant to change as a whole under the lock. Please make terminate and teardown unlink every processor of the controller in one step, whatever their number, before any waiting starts. Neither may need to allocate memory for this, and a processor must still not go while another thread waits for its calls.

The registry's rule, stated in its header, is that a change is made whole under the lock and that the waits come after the lock is let go. `unlinkAndWait` keeps that rule only for small numbers. It walks `r.processors`, notes a wait for each processor that points at `link`, and stores null in its pointer. When `noted.full()` is true and another linked processor turns up, it sets `more` and breaks out of the loop. It then lets the lock go, waits for the processors noted so far, and starts the next round.

The cause is where the notes live. `NotedWaits` holds an array of `kRound` entries on the waiting thread's stack, and `kRound` is 16. A pointer may only be cleared once its note is listed, because the note is how another thread learns that the processor may still have the controller in hand. The size of the stack array therefore decides how many pointers can be cleared under one hold of the lock.

Take a controller with 20 linked processors that terminates. Today the first round clears 16 pointers and lets the lock go with 4 processors still pointing at the controller. If one of the 16 has a long call under way, those 4 can begin fresh calls through `withController` for as long as that call lasts. The second round then has to wait for those calls too, although they began after terminate had started.

Teardown is less exposed, because a controller whose count has reached zero refuses new holds. Its 4 remaining processors still read the pointer and ask for a hold on an object that is waiting to be destroyed. That is safe, but it is work the unlinking should already have ruled out, and both paths share the same function.

Raising `kRound` would only move the limit and make the stack array larger. Allocating a list of the right size inside `unlinkAndWait` would remove the limit, but the function runs during teardown, where a failed allocation has nowhere sensible to go. The present code avoids allocation there, and I want to keep that property.

So I move the notes into the registry as a vector of `Departure` records and make room for them at link time. Each link can end in at most one departure, so the number needed is bounded by the departures already listed plus the processors that are linked. `makeRoom` reserves the listed departures, plus one slot per known processor, plus one for the relink about to happen. With 20 processors listed and no departures, that is 21 slots, and unlinking all 20 uses 20 of them.

The reservation belongs in `linkProcessor`, right after the processor joins the list and before its pointer changes. That function can already fail to allocate in `push_back`, so callers face no new kind of failure. If the reservation throws, every link is still as it was. Later operations only turn a link into a departure or remove one of the two, so the room stays sufficient until the next link makes more.

Next comes the question of who owns a record. Several threads may need the same departure: one relinks a processor while another terminates the controller it left. Today the second thread lists a copy of the first thread's wait, and the `copy` flag prevents two threads from copying each other's copies for ever. With shared records, a counter called `waiting` is enough. Each interested thread increments it under the lock, and the last one to leave erases the record.

Joining has to happen for all relevant departures at once, before the first wait. Suppose a terminating thread looked for another thread's departure only after finishing an earlier wait. The record might be gone by then, while the other thread's own call, which that thread leaves out of its wait, was still inside the controller. Incrementing `waiting` up front keeps the record listed, so the terminating thread still waits for that call.

Since the vector can grow, shrink and shift while the lock is let go, no pointer or index into it may survive a wait. I give each departure an increasing number, and `JoinedWaits` remembers the last number it left and the last one it joined. After each wait it looks up its next record again. Records are appended in number order and erased without reordering, so this visits each joined departure exactly once. The present rounds instead restart their walk at the head of the list.

`linkProcessor` needs only the departure it has just noted, not those other threads have from the same controller. It therefore joins from `r.lastDeparture - 1`, which leaves exactly one number in range. The test seam still runs with the lock let go and before the wait. `wait` then takes the lock to find its record, lets it go for the waiting itself, and returns with it held, so the following `lock.unlock()` stays correct. The destructor leaves anything joined but not waited for, which covers an exception thrown from the seam.

`removeProcessor` keeps its condition: it returns only when no departure names the processor. Two timings change. A thread now leaves each departure as soon as its own wait ends, whereas today the notes of a whole round stay listed until the round is over. On the other hand, a seventeenth processor is now covered from the start, so if it goes meanwhile it may have to wait until the unlinking thread reaches it. That is the behaviour the first sixteen already have.

`kRound` does not disappear, because `removeProcessor` still uses it to bound how many controllers it holds while telling their editors. Its comment speaks of the waits a thread notes, which would become false, so I reword it for the remaining use. Those rounds concern a processor that is going, not the unlinking of a controller, and I leave them alone.

A test should link 20 processors to one controller, hold a call open on the first, and run `unlinkController` on another thread. While that call is still open, all 20 pointers should become null; under the present code the last 4 stay set until it ends. After the call is released, the thread should return, and removing each processor should not hang. A second test worth having lets a relink and a terminate overlap on the same old controller, checking that terminate returns only after the processor's call into it is over.

@@ -20,14 +20,14 @@
     bool linkable;
 };
 
-// A wait for a processor's calls that a thread makes after letting the lock go: the processor
-// pointed at `controller` until the thread cleared or moved its pointer, and one of its calls
-// may still have that controller in hand. Lives on the waiting thread's stack.
-struct PendingWait {
+// A processor whose pointer was cleared or moved away from `controller` while one of its calls
+// may still have that controller in hand. Listed until each thread that joined the wait for
+// those calls (made with the lock let go) has left it; the processor cannot go before that.
+struct Departure {
+    std::int64_t number; // given once, from 1 up, which is also the order of the list
     ProcessorLink* processor;
     ControllerLink* controller;
-    PendingWait* next;
-    bool copy; // of another thread's wait, which stands for it as long as that one is listed
+    int waiting; // threads that joined the wait and have not left it
 };
 
 // Hosts create and destroy instances on their main thread, but some scan or load from worker
@@ -37,7 +37,8 @@
     std::condition_variable waitEnded;
     std::vector<ControllerEntry> controllers;
     std::vector<ProcessorLink*> processors; // each processor that has linked, until it goes
-    PendingWait* waits = nullptr;
+    std::vector<Departure> departures; // room for them is made on linking, see makeRoom
+    std::int64_t lastDeparture = 0;
     std::int64_t lastNumber = 0;
 };
 
@@ -46,48 +47,83 @@
     return r;
 }
 
-// Most a thread notes in one round: all but a controller linked to many processors at once
-// takes a single round, and nothing is allocated.
+// Most controllers a going processor holds in one round to tell their editors: any more take
+// further rounds, and nothing is allocated.
 constexpr int kRound = 16;
 
-// Waits a thread notes under the lock, kept in the registry's list until the scope ends (the
-// lock taken again for that, also when an exception leaves the scope).
-class NotedWaits {
+// With the lock held, before a processor's pointer is set: makes room for the departure this
+// may cause and for one of each processor in the list, which is all that can follow until the
+// next link. A teardown or terminate therefore never allocates.
+void makeRoom(Registry& r) {
+    r.departures.reserve(r.departures.size() + r.processors.size() + 1);
+}
+
+// With the lock held: lists the departure, which the caller joins before it lets the lock go.
+void noteDeparture(Registry& r, ProcessorLink* processor, ControllerLink* controller) {
+    r.departures.push_back({++r.lastDeparture, processor, controller, 0});
+}
+
+// The departures from one controller that a thread waits for. Those it has not waited for when
+// the scope ends are left then (the lock taken again for that, also when an exception leaves
+// the scope).
+class JoinedWaits {
 public:
-    NotedWaits(Registry& r, std::unique_lock<std::mutex>& lock) : r(r), lock(lock) {}
-    ~NotedWaits() { forget(); }
-    // Takes the lock (if it was let go) and leaves the waits noted so far out of the list.
-    void forget() {
-        if (count == 0) return;
+    JoinedWaits(Registry& r, std::unique_lock<std::mutex>& lock) : r(r), lock(lock) {}
+    ~JoinedWaits() {
+        if (left == last) return;
         if (!lock.owns_lock()) lock.lock();
-        for (int i = 0; i < count; ++i)
-            for (PendingWait** w = &r.waits; *w; w = &(*w)->next)
-                if (*w == &noted[i]) {
-                    *w = (*w)->next;
-                    break;
-                }
-        count = 0;
+        while (next()) leave();
+    }
+    JoinedWaits(const JoinedWaits&) = delete;
+    JoinedWaits& operator=(const JoinedWaits&) = delete;
+
+    // With the lock held, once: joins each departure from `from` numbered above `after`.
+    void join(ControllerLink* from, std::int64_t after) {
+        controller = from;
+        left = after;
+        last = r.lastDeparture;
+        for (Departure& d : r.departures)
+            if (joined(d)) ++d.waiting;
+    }
+    // Waits, lock let go, for `calls` of each processor joined, and leaves each departure as
+    // soon as its wait is over. Returns with the lock held.
+    void wait(CallsUnderWay ProcessorLink::*calls) {
+        if (!lock.owns_lock()) lock.lock();
+        while (Departure* d = next()) {
+            ProcessorLink* processor = d->processor;
+            lock.unlock();
+            (processor->*calls).waitForOtherThreads();
+            lock.lock();
+            leave();
+        }
+        left = last;
+    }
+
+private:
+    bool joined(const Departure& d) const {
+        return d.controller == controller && d.number > left && d.number <= last;
+    }
+    // The first departure joined and not left. Looked up anew each time the lock was let go:
+    // other threads change the list meanwhile.
+    Departure* next() {
+        for (Departure& d : r.departures)
+            if (joined(d)) return &d;
+        return nullptr;
+    }
+    // With the lock held: leaves the next departure; the last thread to leave it unlists it.
+    void leave() {
+        Departure* d = next();
+        left = d->number;
+        if (--d->waiting > 0) return;
+        r.departures.erase(r.departures.begin() + (d - r.departures.data()));
         r.waitEnded.notify_all();
     }
-    NotedWaits(const NotedWaits&) = delete;
-    NotedWaits& operator=(const NotedWaits&) = delete;
-
-    bool full() const { return count == kRound; }
-    // With the lock held.
-    void note(ProcessorLink* processor, ControllerLink* controller, bool copy = false) {
-        noted[count] = {processor, controller, r.waits, copy};
-        r.waits = &noted[count++];
-    }
-    // With the lock let go: waits for `calls` of each processor noted.
-    void wait(CallsUnderWay ProcessorLink::*calls) const {
-        for (int i = 0; i < count; ++i) (noted[i].processor->*calls).waitForOtherThreads();
-    }
-
-private:
+
     Registry& r;
     std::unique_lock<std::mutex>& lock;
-    PendingWait noted[kRound];
-    int count = 0;
+    ControllerLink* controller = nullptr;
+    std::int64_t left = 0; // number of the last departure left
+    std::int64_t last = 0; // number of the last one that may have been joined
 };
 
 // A controller a thread holds across letting the lock go, so that it can call it afterwards;
@@ -132,41 +168,24 @@
 }
 
 bool waitedFor(const Registry& r, const ProcessorLink* processor) {
-    for (const PendingWait* w = r.waits; w; w = w->next)
-        if (w->processor == processor) return true;
+    for (const Departure& d : r.departures)
+        if (d.processor == processor) return true;
     return false;
 }
 
-// With the lock held: clears the pointers of the processors that point at `link` and waits,
-// lock let go, for `calls` of each of them; also of each processor another thread is still
-// moving away from it (its own wait, not a copy: two threads unlinking one controller would
-// otherwise keep each other's copies listed for ever). Returns with the lock held.
+// With the lock held: clears the pointers of all processors that point at `link` before the
+// lock is let go for the first time, then waits for `calls` of each of them; also of each
+// processor another thread is still moving away from it. Returns with the lock held.
 void unlinkAndWait(std::unique_lock<std::mutex>& lock, Registry& r, ControllerLink* link,
                    CallsUnderWay ProcessorLink::*calls) {
-    for (bool more = true; more;) {
-        more = false;
-        NotedWaits noted(r, lock);
-        PendingWait* others = r.waits;
-        for (ProcessorLink* processor : r.processors) {
-            if (processor->controller.load() != link) continue;
-            if (noted.full()) {
-                more = true;
-                break;
-            }
-            noted.note(processor, link);
-            processor->controller.store(nullptr);
-        }
-        for (PendingWait* w = others; w && !more; w = w->next) {
-            if (w->controller != link || w->copy) continue;
-            if (noted.full())
-                more = true;
-            else
-                noted.note(w->processor, link, true);
-        }
-        lock.unlock();
-        noted.wait(calls);
-    }
-    if (!lock.owns_lock()) lock.lock();
+    for (ProcessorLink* processor : r.processors) {
+        if (processor->controller.load() != link) continue;
+        noteDeparture(r, processor, link);
+        processor->controller.store(nullptr);
+    }
+    JoinedWaits leaving(r, lock);
+    leaving.join(link, 0);
+    leaving.wait(calls);
 }
 
 } // namespace
@@ -217,28 +236,29 @@
     // Declared before the lock: they are let go of after it.
     HeldController found, previous;
     std::unique_lock<std::mutex> lock(r.mutex);
-    NotedWaits leaving(r, lock);
+    JoinedWaits leaving(r, lock);
     ControllerEntry* entry = nullptr;
     for (ControllerEntry& e : r.controllers)
         if (e.number == number && e.linkable) entry = &e;
     if (!entry) return false;
     auto& p = r.processors;
     if (std::find(p.begin(), p.end(), processor) == p.end()) p.push_back(processor);
+    makeRoom(r);
     // A controller going (its count reached zero) links nothing either.
     if (!found.hold(*entry->link)) return false;
     ControllerLink* before = processor->controller.exchange(found.get());
     if (!before || before == found.get()) return true;
 
-    // Its teardown or terminate now finds this processor through the note while a call of it
-    // may still have the controller in hand; its claim on the processor's words goes after.
-    leaving.note(processor, before);
+    // Its teardown or terminate now finds this processor through the departure while a call of
+    // it may still have the controller in hand; its claim on the processor's words goes after.
+    noteDeparture(r, processor, before);
+    leaving.join(before, r.lastDeparture - 1); // this departure only
     previous.hold(*before);
     lock.unlock();
 #ifdef MIRELO_LINK_TEST_SEAM
     if (afterRelinkForTests) afterRelinkForTests();
 #endif
-    leaving.wait(&ProcessorLink::controllerCalls);
-    leaving.forget();
+    leaving.wait(&ProcessorLink::controllerCalls); // takes the lock again
     lock.unlock();
     if (previous.get() && previous.get()->dropProcessorWords(processor))
         tellWordsDropped(*previous.get());
